The main window tests barely cover a status line segment that is empty. The direct checks of the composed text use a line with only the last segment filled and a wholly empty one, and the scripted run only ever fills segments. A stray separator, or a recording notice that stays after its feature has cleared it, could go unnoticed. Please cover every mix of empty and filled segments. Also cover a running window whose segments are filled together, given the same text again and emptied one after the other, including how often the line is set.

The status line is made of three segments, connection, recording and upgrade, and an empty one is to be left out. In the program an empty segment is the normal case, because a fitter is not always recording and an update is not always available. The present tests look at it from one side only. `ComposeStatusLine` is called directly with `StatusLine{"", "", "x"}`, which must give `"x"`, and with `StatusLine{}`, which must give an empty string. Neither call puts a separator between two segments.

That leaves room for a real mistake. Suppose the composition added the separator as soon as the connection segment is filled, instead of when another filled segment follows. The two direct calls would still give `"x"` and `""`, since both have an empty connection. A line holding only `"c"`, however, would come out as `"c"` with a dangling separator. With the new cases that line is expected to be exactly `"c"`, so this mistake fails at once.

Three segments that are each empty or filled make eight mixes, which is few enough to write all of them down. I put them in a table of a `StatusLine` and its expected text, in a test of its own, because composing the text needs neither a window nor virtual time. For example, `{"c", "", "u"}` must give `"c \u00b7 u"`: one separator, although an empty segment lies between the two. The two existing checks move into this table, as the default-constructed line and the line with only the upgrade filled, so neither is lost.

`StatusLine` has a fourth string, `shown`, which holds the text the window shows now. It is not a segment, yet it sits in the same struct, and a loop over the wrong members could pick it up. One more row therefore fills `shown` with `"old"` beside a connection of `"c"` and still expects `"c"`.

The table says nothing about a running window. The present scripted run sets `line.upgrade` at 500 ms and `line.recording` at 1000 ms, so the line only grows. Shrinking is the more delicate direction: when a recording ends, its notice has to vanish and the remaining segments have to close up. If a host or `ShowStatusLine` held on to the earlier text, a run that only fills segments would not notice. I add a second run that takes the line up and back down again.

In that run both `line.recording` and `line.upgrade` are filled in one action at 500 ms. At 700 ms the window must show all three segments, and the recording is cleared. At 1000 ms it must show `"no port chosen \u00b7 update available"`, and the upgrade is assigned the same text once more. At 1250 ms it is cleared as well, and at the end only `"no port chosen"` may remain. The main window's poll period is 150 ms, and every gap between these actions is at least 200 ms, so a tick falls into each of them without the test relying on a tick landing at an exact moment.

The count matters as much as the texts. `statusLineUpdates` counts every time the line is set, whether it changed or not. The run expects 4: the first text, the two segments filled together, the recording cleared and the upgrade cleared. Filling two segments before one tick must cost one update rather than two, and assigning the same upgrade text again must cost none. An implementation that sets the line at every tick would show all the right texts and still go well past 4.

I considered extending the existing run instead of adding another. That would mix the growing case with the shrinking one and change the numbers that run already relies on. I leave its script alone and only use its 1000 ms action to look at the line before `line.recording` is filled. At that point the window must show the connection and the upgrade with nothing between them but one separator. This is the middle state that a look at the finished run cannot give.

Reading the line in the middle of a run needs the same expression several times, so a small helper, `ShownStatusLine`, takes the text from the newest main window record. `statusLine` there is optional until the program first shows one, and the helper gives an empty string in that case. A line that never appears then fails the comparison with a readable message instead of dereferencing an empty optional. Both runs are started without a settings file, so the connection segment should stay at `"no port chosen"` throughout.

I do not check `statusSegments` after a segment has been cleared. The headless record keeps empty segments as they were given, so such a check would fix how the program hands them over rather than what the user reads. The joined text is the behaviour worth pinning. Apart from that, the file already uses `std::nullopt`, `std::string` and `std::vector`, and the new code leans on the last two further, so I include their headers directly. The opening comment also gains the point that a segment which empties is dropped. No production code has to change, since the header of the status line already promises all of this.

@@ -1,12 +1,15 @@
 // Additions around the main window on the headless host: an added menu item reaches its
 // handler through the main window's dispatch, and the status line shows the non-empty
-// segments once per tick, only when the text changed.
+// segments once per tick, only when the text changed, and drops a segment that empties.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/main_template.h"
 #include "tests/support/program_harness.h"
@@ -20,6 +23,11 @@
 using testing::ProgramHarness;
 
 constexpr int kLogItem = 20150;  // an id of the data log's range that it leaves free
+
+// What the main window's status line shows now; empty until the program first shows one.
+std::string ShownStatusLine(const ProgramHarness& harness) {
+  return harness.desktop.Newest(kMainTemplateId)->statusLine.value_or("");
+}
 
 TEST(MainWindowExtrasTest, AddedItemsAndStatusLineClicksRunTheirHandlers) {
   ProgramHarness harness;
@@ -72,12 +80,37 @@
   EXPECT_EQ(stop->key, "Ctrl+L");
 }
 
+// Every mix of empty and filled segments: a separator stands only between two filled ones.
+TEST(MainWindowExtrasTest, ComposedLineHoldsTheFilledSegmentsInOrder) {
+  struct Case {
+    StatusLine line;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {StatusLine{}, ""},
+      {StatusLine{"c", "", ""}, "c"},
+      {StatusLine{"", "r", ""}, "r"},
+      {StatusLine{"", "", "u"}, "u"},
+      {StatusLine{"c", "r", ""}, "c \u00b7 r"},
+      {StatusLine{"c", "", "u"}, "c \u00b7 u"},
+      {StatusLine{"", "r", "u"}, "r \u00b7 u"},
+      {StatusLine{"c", "r", "u"}, "c \u00b7 r \u00b7 u"},
+      {StatusLine{"c", "", "", "old"}, "c"},  // the text shown now is no segment
+  };
+  for (const Case& example : cases) {
+    EXPECT_EQ(ComposeStatusLine(example.line), example.text);
+  }
+}
+
 TEST(MainWindowExtrasTest, StatusLineJoinsSegmentsAndIsSetOnlyWhenItChanges) {
   ProgramHarness harness(std::nullopt);  // no port: the connection's segment stays as it is
   harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);
   StatusLine& line = harness.program.statusLine;
   harness.desktop.At(500 * kMillisecond, [&] { line.upgrade = "update available"; });
-  harness.desktop.At(1000 * kMillisecond, [&] { line.recording = "recording 3 s"; });
+  harness.desktop.At(1000 * kMillisecond, [&] {
+    EXPECT_EQ(ShownStatusLine(harness), "no port chosen \u00b7 update available");
+    line.recording = "recording 3 s";
+  });
   harness.RunUntil(1500 * kMillisecond);
 
   const auto* main = harness.desktop.Newest(kMainTemplateId);
@@ -87,8 +120,32 @@
   // A host with segments gets each on its own, in order, so each is cut on its own.
   const std::vector<std::string> segments{"no port chosen", "recording 3 s", "update available"};
   EXPECT_EQ(main->statusSegments, segments);
-  EXPECT_EQ(ComposeStatusLine(StatusLine{"", "", "x"}), "x");
-  EXPECT_EQ(ComposeStatusLine(StatusLine{}), "");
+}
+
+// A feature with nothing more to say empties its segment, and the line closes up around it.
+TEST(MainWindowExtrasTest, StatusLineDropsASegmentThatEmpties) {
+  ProgramHarness harness(std::nullopt);  // no port, as above
+  harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  StatusLine& line = harness.program.statusLine;
+  harness.desktop.At(500 * kMillisecond, [&] {
+    line.recording = "recording 3 s";
+    line.upgrade = "update available";
+  });
+  harness.desktop.At(700 * kMillisecond, [&] {
+    EXPECT_EQ(ShownStatusLine(harness),
+              "no port chosen \u00b7 recording 3 s \u00b7 update available");
+    line.recording.clear();
+  });
+  harness.desktop.At(1000 * kMillisecond, [&] {
+    EXPECT_EQ(ShownStatusLine(harness), "no port chosen \u00b7 update available");
+    line.upgrade = "update available";  // the same text again: nothing to set
+  });
+  harness.desktop.At(1250 * kMillisecond, [&] { line.upgrade.clear(); });
+  harness.RunUntil(1500 * kMillisecond);
+
+  EXPECT_EQ(ShownStatusLine(harness), "no port chosen");
+  EXPECT_EQ(harness.desktop.Newest(kMainTemplateId)->statusLineUpdates, 4)
+      << "the first text, two segments filled at once, and each of them emptied";
 }
 
 }  // namespace
